The tests for the platform text class and its arrays leave much of the interface unpinned. A wrong count from Replace or Remove, a failed search that reports a position, or a RemoveAt that overruns the array would pass unnoticed. Extend the tests to cover replacement counts, unsuccessful searches and spans, separator sets of several characters, lower-casing, trimming by a set, sized buffers, the length and repeat constructors, and ordering. For arrays, cover padded and repeated insertion, appending, clipped removal, resizing of number arrays and writes outside the range. Existing checks stay, and library behaviour does not change.

These tests pin the successful and common paths of the text class well, but they say little about what a call reports when it finds nothing, and little about what it returns besides the text. In the search checks, for example, Find gives -1 for "cd" from index 3, while ReverseFind and FindOneOf are only tried with arguments that have a match in "abcdef". An implementation that returned 0 for an absent character in those two functions would still pass.

The array side has a similar gap. The existing array test ends by reading index 0 of an emptied array and expecting std::out_of_range. That is a read, so it says nothing about a write through SetAt or about RemoveAt with an index that has no item. The array header promises the same check for every indexed access, and it also clips the count of RemoveAt, so both promises deserve a test.

I want to keep the shape the tests already have. The pieces and the changes are tables, so a new case of the same form belongs there as one more row. That covers SpanIncluding and SpanExcluding with a set that shares no character with "abcdef", and it covers MakeLower, Trim and TrimLeft with a set, Append with AppendChar, assignment of a single character, and Empty. A separate test for each of them would only repeat the loop.

The counts from Replace and Remove are different. A row of the changes table holds a start text, a function and a resulting text, so a returned number has no place in it. I could widen the row with an expected count, but most changes, such as SetAt or Format, return nothing that would fit. A small test of its own is clearer, and it can show the text and the count side by side.

For that test I start from "a-b-a". Replacing the character '-' with '+' gives 2 and "a+b+a". Replacing "a" with "aa" then gives 2 again and "aa+b+aa". The second step matters because the replacement contains the old text. A loop that resumed its search inside the replacement would count too many places or never end. Under the present checks a Replace that produced the right text but returned 1 goes unnoticed, whereas the new expectation of 2 fails.

The same test then covers the case without a match. "ab" does not occur in "aa+b+aa", and neither does '-', so both calls must give 0 and leave the text alone. Finally, removing 'a' gives 4 and "+b+", which checks that Remove counts adjacent characters separately. I leave the return values of Insert and Delete out, because the header does not say what they mean, and a test should not settle that by guesswork.

In the search checks I add the other side of the existing boundary. Starting at index 3 misses "cd", and starting at index 2 must find it at 2, which proves that the start position is inclusive. I also search for the character 'c' from index 3, because the character form of Find is a separate overload and could handle the start differently. ReverseFind of 'x' and FindOneOf with "xy" complete the absent cases with -1.

The tokenizing test uses a single comma as its separator, and its last check is that the position becomes -1. The parameter is a set, though, so an implementation that treated it as one whole separator would behave the same for a comma. With "a=1;b" and the set "=;" the pieces must be "a", "1" and "b". If the set were matched as a whole, the first piece would be the entire text, so this example separates the two readings.

That text also ends without a separator. The last piece therefore stops at the end of the text, and the following call must still return an empty string and set the position to -1. I do not check the intermediate positions. The header only says that the position moves behind the piece, which leaves open whether the separator itself is passed, so a number there would be stricter than the documented behaviour.

For the buffers, the present test ends with an explicit length that cuts the text to "lo". I continue from there with GetBufferSetLength(3), fill the three characters with std::wmemcpy and release with length 3. No terminator is copied, so the result "new" depends on the given length. I then call GetBuffer without a capacity, overwrite the first character and release without a length, which must give "New". This shows that a capacity of 0 does not shorten the text.

The comparison test already holds a constructor check for a null pointer, so the two constructors with a number fit next to it. The text "abcdef" with length 3 gives "abc", and the character 'x' with count 3 gives "xxx". Both take an int as their second argument, so confusing the two meanings is easy. I also check that "a" sorts before "b" and not before itself, and that a character can stand on the left of a join.

The array cases begin with an empty list, whose upper bound is -1. InsertAt(1, "a", 2) first pads up to index 1 and then inserts two copies, which gives three items: "", "a" and "a". Appending a second list with "b" and "c" must return 3, the index of its first item, and leave five items. RemoveAt(2, 99) then has only three items from index 2 onwards, so the count is clipped to 3 and two items remain.

After that, index 2 is exactly one past the end. RemoveAt(2) must throw, and so must SetAt(-1, "x"), because the negative index converts to a very large position. I check the size once more afterwards, since a fault that had already erased something would be worse than a missing exception. I avoid a negative index for InsertAt, because that function does its own iterator arithmetic and makes no such check.

Text items hide one aspect of resizing, because a new CString is empty in any case. An array of numbers shows that growing really gives zeros, so I use CUIntArray: 7 resized to three items gives 7, 0 and 0. SetAtGrow at index 1, which already exists, must write 5 without changing the size, and shrinking to one item must keep 7 and make index 1 throw. The opening comment names the classes and topics that the tests cover, so it has to mention the number array, the counts and the extra array operations too.

@@ -1,6 +1,7 @@
 /*
- * Checks the CString and CStringArray classes against expected behavior: extraction and search,
- * edits made in place, tokenizing, direct buffer access, comparison and joining, and array growth
+ * Checks the CString, CStringArray and CUIntArray classes against expected behavior: extraction,
+ * search, edits made in place and their counts, tokenizing, direct buffer access, construction,
+ * comparison and joining, and array growth, resizing, insertion, removal
  * and copying. Each test builds its own values, so no state is shared and the order of tests
  * doesn't matter. Table-driven cases pair a start text and a change with the text expected
  * afterwards.
@@ -32,6 +33,8 @@
       {text.Right(99), L"abcdef"},
       {text.SpanIncluding(L"abx"), L"ab"},
       {text.SpanExcluding(L"dx"), L"abc"},
+      {text.SpanIncluding(L"xy"), L""},
+      {text.SpanExcluding(L"xy"), L"abcdef"},
   };
   for (const auto& [piece, expected] : pieces) EXPECT_STREQ(piece, expected);
   EXPECT_EQ(text.Find(L'c'), 2);
@@ -39,6 +42,11 @@
   EXPECT_EQ(text.Find(L"cd", 3), -1);
   EXPECT_EQ(text.ReverseFind(L'f'), 5);
   EXPECT_EQ(text.FindOneOf(L"xe"), 4);
+  // The start index itself is searched, and a search without a match gives -1.
+  EXPECT_EQ(text.Find(L"cd", 2), 2);
+  EXPECT_EQ(text.Find(L'c', 3), -1);
+  EXPECT_EQ(text.ReverseFind(L'x'), -1);
+  EXPECT_EQ(text.FindOneOf(L"xy"), -1);
   // Reading past the end gives 0 rather than failing.
   EXPECT_EQ(text.GetAt(9), 0);
 }
@@ -71,6 +79,12 @@
       {L"n=", [](CString& s) { s.AppendFormat(L"%.2f", 0.5); }, L"n=0.50"},
       {L"", [](CString& s) { s.FormatMessage(L"%2!d! %1", L"x", 4); }, L"4 x"},
       {L"abc", [](CString& s) { s.SetAt(1, L'-'); }, L"a-c"},
+      {L"AbC左", [](CString& s) { s.MakeLower(); }, L"abc左"},
+      {L"-+a+-", [](CString& s) { s.Trim(L"+-"); }, L"a"},
+      {L"0.05", [](CString& s) { s.TrimLeft(L"0."); }, L"5"},
+      {L"ab", [](CString& s) { s.Append(L"cd"); s.AppendChar(L'e'); }, L"abcde"},
+      {L"abc", [](CString& s) { s = L'x'; }, L"x"},
+      {L"abc", [](CString& s) { s.Empty(); }, L""},
   };
   for (const Case& c : cases) {
     CString text(c.start);
@@ -78,6 +92,21 @@
     // Only the start text's length is printed on failure.
     EXPECT_STREQ(text, c.result) << "from " << CString(c.start).GetLength();
   }
+}
+
+TEST(CStringTest, ReplaceAndRemoveCountThePlaces) {
+  CString text(L"a-b-a");
+  EXPECT_EQ(text.Replace(L'-', L'+'), 2);
+  EXPECT_STREQ(text, L"a+b+a");
+  // The replacement contains the old text, which isn't searched for again inside it.
+  EXPECT_EQ(text.Replace(L"a", L"aa"), 2);
+  EXPECT_STREQ(text, L"aa+b+aa");
+  // Without a match the count is 0 and the text stays as it is.
+  EXPECT_EQ(text.Replace(L"ab", L"x"), 0);
+  EXPECT_EQ(text.Remove(L'-'), 0);
+  EXPECT_STREQ(text, L"aa+b+aa");
+  EXPECT_EQ(text.Remove(L'a'), 4);
+  EXPECT_STREQ(text, L"+b+");
 }
 
 TEST(CStringTest, TokensSkipEmptyPieces) {
@@ -88,6 +117,14 @@
   EXPECT_STREQ(text.Tokenize(L",", at), L"a");
   EXPECT_STREQ(text.Tokenize(L",", at), L"b");
   EXPECT_STREQ(text.Tokenize(L",", at), L"");
+  EXPECT_EQ(at, -1);
+  // Any character of the set ends a piece, and the last piece needs no separator behind it.
+  const CString pairs(L"a=1;b");
+  at = 0;
+  EXPECT_STREQ(pairs.Tokenize(L"=;", at), L"a");
+  EXPECT_STREQ(pairs.Tokenize(L"=;", at), L"1");
+  EXPECT_STREQ(pairs.Tokenize(L"=;", at), L"b");
+  EXPECT_STREQ(pairs.Tokenize(L"=;", at), L"");
   EXPECT_EQ(at, -1);
 }
 
@@ -104,6 +141,15 @@
   // An explicit length of 2 cuts the text to "lo".
   text.ReleaseBuffer(2);
   EXPECT_STREQ(text, L"lo");
+  // Three characters are written without a terminator, so the given length decides.
+  buffer = text.GetBufferSetLength(3);
+  std::wmemcpy(buffer, L"new", 3);
+  text.ReleaseBuffer(3);
+  EXPECT_STREQ(text, L"new");
+  // Without a capacity the buffer still holds the whole text.
+  text.GetBuffer()[0] = L'N';
+  text.ReleaseBuffer();
+  EXPECT_STREQ(text, L"New");
 }
 
 TEST(CStringTest, ComparesAndJoins) {
@@ -114,6 +160,12 @@
   // A narrow string is converted by the constructor to the wide character the test expects.
   EXPECT_STREQ(CString("\xE5\xB7\xA6"), L"左");
   EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+  // The number is a length after a text and a repeat count after a character.
+  EXPECT_STREQ(CString(L"abcdef", 3), L"abc");
+  EXPECT_STREQ(CString(L'x', 3), L"xxx");
+  EXPECT_TRUE(CString(L"a") < CString(L"b"));
+  EXPECT_FALSE(CString(L"a") < CString(L"a"));
+  EXPECT_STREQ(L'<' + CString(L"x"), L"<x");
 }
 
 TEST(CStringArrayTest, GrowsCopiesAndChecksItsIndexes) {
@@ -137,4 +189,44 @@
   EXPECT_THROW(texts.GetAt(0), std::out_of_range);
 }
 
+TEST(CStringArrayTest, InsertsAppendsAndRemovesSeveral) {
+  CStringArray texts;
+  EXPECT_EQ(texts.GetUpperBound(), -1);
+  // Inserting past the end pads first, so the empty array becomes ["", a, a].
+  texts.InsertAt(1, L"a", 2);
+  ASSERT_EQ(texts.GetSize(), 3);
+  EXPECT_STREQ(texts[0], L"");
+  EXPECT_STREQ(texts[2], L"a");
+  CStringArray more;
+  more.Add(L"b");
+  more.Add(L"c");
+  // Append gives the index of the first new item; the array is now ["", a, a, b, c].
+  EXPECT_EQ(texts.Append(more), 3);
+  ASSERT_EQ(texts.GetSize(), 5);
+  EXPECT_STREQ(texts[4], L"c");
+  // The count is clipped to the three items from index 2 on, which leaves ["", a].
+  texts.RemoveAt(2, 99);
+  ASSERT_EQ(texts.GetSize(), 2);
+  EXPECT_STREQ(texts[1], L"a");
+  // An index without an item throws and leaves the array as it is.
+  EXPECT_THROW(texts.RemoveAt(2), std::out_of_range);
+  EXPECT_THROW(texts.SetAt(-1, L"x"), std::out_of_range);
+  EXPECT_EQ(texts.GetSize(), 2);
+}
+
+TEST(CUIntArrayTest, ResizesWithZeros) {
+  CUIntArray numbers;
+  numbers.Add(7);
+  numbers.SetSize(3);
+  EXPECT_EQ(numbers[0], 7U);
+  EXPECT_EQ(numbers[2], 0U);
+  // Index 1 exists already, so SetAtGrow only writes the item.
+  numbers.SetAtGrow(1, 5);
+  EXPECT_EQ(numbers.GetSize(), 3);
+  EXPECT_EQ(numbers[1], 5U);
+  numbers.SetSize(1);
+  EXPECT_EQ(numbers[0], 7U);
+  EXPECT_THROW(numbers.GetAt(1), std::out_of_range);
+}
+
 }  // namespace
